A literal map line whose own case mode is set explicitly, but compares just as its map does, is treated like a wildcard entry: it is matched in turn and counts against the wildcard limit. Such lines should be found by the quick name lookup instead, so that they slow no lookup and use up none of that limit.

Build splits the entries of a directory in two. An all-literal side longer than dirLen is filed for FindLiteral, and what cannot be filed goes to wild, to be matched in turn. Both loops of Build reject a side as soon as h.Elements()[0].caseMode is 0 or more. A value below 0 means that the side follows its map, while 0 means exact and 1 means ASCII-insensitive. The test is stricter than it needs to be: 1 under CaseFold and 0 under CaseExact ask for the very comparison that the table already makes, yet both are refused.

Take dirLen 6, CaseFold and the literal //d/a/Read.me with case mode 1. Today it is pushed onto wild, and FindLiteral("read.me", 7) cannot return it. With the change it is counted in literalCount and filed, and that call returns it. The same line with case mode 0 under CaseFold has to stay in wild, because a folded lookup would accept read.me where the entry itself demands Read.me. Mode 1 under CaseExact stays there too, since an exact lookup would miss names that the entry accepts. Under CaseFoldThenExact, file is false and every entry still goes to wild.

I prefer a single local predicate to loosening the condition in each loop. The first loop counts the literals and the second files them, so the two must agree on every side; a shared test keeps them from drifting apart. A lambda inside Build is enough, and the class declaration stays as it is. The comment at the top describes the old rule and has to change as well.

Callers will see these entries leave Wild() and come back from FindLiteral. Build will probably also succeed in some cases where it returns false today, because fewer entries weigh against wildLimit. That fits its declared contract, which speaks only of entries with wildcards. A test should pin down all four pairings of modes 0 and 1 with CaseFold and CaseExact: the two that agree leave Wild() empty, even with a wildLimit of 0, and the two that differ remain in it.

@@ -3,8 +3,8 @@
  * sorts the entries: those with an all-literal left side longer than the directory go into an
  * open-addressed hash table keyed by the text after dirLen bytes. The rest go to the wild list for
  * matching in turn: wildcards, unusable sides, case modes other than CaseFold and CaseExact, and a
- * first element whose case mode is 0 or more. Build clears any earlier contents and must run
- * before FindLiteral.
+ * first element whose own case mode (0 or more) compares otherwise than the map does. Build clears
+ * any earlier contents and must run before FindLiteral.
  */
 #include "map/directory_entries.h"
 
@@ -46,10 +46,18 @@
   // CaseFoldThenExact compares bytes exactly but orders them folded: the
   // literals are matched in turn like the rest.
   const bool file = mode == CaseFold || mode == CaseExact;
+  // A side can be filed when it compares as the table does: its case mode is the map's (below 0)
+  // or spells out the same comparison (1 under CaseFold, 0 under CaseExact).
+  const int sameMode = mode == CaseFold ? 1 : 0;
+  const auto canFile = [&](const MapSide& h) {
+    if (!file || h.HasWildcards() || !h.Usable()) return false;
+    const int m = h.Elements()[0].caseMode;
+    return m < 0 || m == sameMode;
+  };
   size_t literalCount = 0;
   for (const MapEntry* e : entries) {
     const MapSide& h = e->Half(0);
-    if (h.HasWildcards() || !h.Usable() || !file || h.Elements()[0].caseMode >= 0)
+    if (!canFile(h))
       wild.push_back(e);
     else if (static_cast<uint32_t>(h.LiteralPrefixLength()) > dirLen)
       ++literalCount;
@@ -71,7 +79,7 @@
   for (const MapEntry* e : entries) {
     const MapSide& h = e->Half(0);
     const uint32_t lpl = static_cast<uint32_t>(h.LiteralPrefixLength());
-    if (h.HasWildcards() || !h.Usable() || !file || h.Elements()[0].caseMode >= 0 || lpl <= dirLen)
+    if (!canFile(h) || lpl <= dirLen)
       continue;
     const char* name = h.Elements().Text(static_cast<int>(dirLen));
     const uint32_t n = lpl - dirLen;
